The test that holds the text report against the JSON statistics compares a report in which the work counts are shown and no row limit applies. printStats() also takes options that hide work counts, cap the live rows, skip tasks that never ran and drop the dead table, and this comparison says little about them. Please cover those options with the same row-by-row comparison against the JSON. Hidden work counts should appear as "." in the live table while the dead table keeps its figures, and rows that an option leaves out should really be absent.

The report that feeds the existing comparison comes from printStats(text, true, false, statsNoLimit, statsNoLimit, 3). Tasks that never ran are included, work counts are shown, and neither table has a limit. That is the right choice for checking that text and JSON agree, but it leaves the options of the report at the values where they do the least. A mistake in the hiding or in the row limit would pass this comparison unnoticed.

The public header describes what the options should do. Live tasks that never ran appear only when includeNoRuns is set, and at most taskLimit live rows are printed. Dead records appear when deadTaskLimit is not 0, and hideWorkCounts puts a "." in place of each work-count figure of the live table. These statements are precise enough to test, and the JSON gives me the expected figures without hard-coding a layout.

What stands in the way is expectTableMatches. It compares workCountTotal, workCountDecayAvg and workCountMax directly with the formatted JSON figures, so it cannot accept a hidden table. Take a task that reports 5 units in its single run. Its three work-count columns should read 5, 5.0 and 5 when shown, because the first sample becomes the average. With hiding on, the text should hold "." three times, and the present comparison would fail on each of them.

I therefore give expectTableMatches a hideWorkCounts parameter that defaults to false. When it is set, the expected text of those three columns becomes ".", and for the same task the helper then wants a dot in each of the three. When it is not set, the expected text is the same figure as before, so the existing calls with four arguments compile unchanged and check as much as they do now.

A separate helper for hidden tables would also work, but it would repeat the search for the header, the width of the name column and the columns that hiding does not touch. Those columns are worth checking in the hidden report as well, since hiding must not shift or blank a neighbour. One parameter on the existing helper gives me that for free.

The two pending columns need some care. The header speaks of work-count figures, and it does not say whether workPending and workPendingMax count as such. I do not want the test to settle a question that the documentation leaves open. With hiding on, each pending column may therefore hold either "." or its real figure, and anything else fails. With hiding off, both columns are still compared strictly.

An unset maximum is a smaller question of the same kind. The text shows it as "-" in a normal report, through maybe(). In a hidden report I expect "." there too, because the header promises the replacement for each work-count figure, and a "-" would still reveal that a task has reported no work. Tasks that never report work exercise this case.

The dead table is where an overeager implementation would most easily go wrong, since the header limits hiding to the live table. So the dead record must carry a figure worth seeing. I let the short-lived task report 4 units and assert that total in the JSON first. Then the dead table of the hidden report is compared with hiding off, so a "." there is a failure.

Checking that a row is absent needs something that expectTableMatches does not offer. It compares the first rows after the header with the records it is given, and it does not notice a further row behind them. If a limit of 1 were ignored, a comparison against one record would still pass. I add hasLine, which looks for a line that begins with a name and a blank, and use it to require that the omitted names are missing. The full report must contain every one of the live names by the same helper, which guards against a search that never finds anything.

I put the option checks into a test of their own with a small tree, rather than appending them to the existing one. The new tree has worker, which reports work, quiet, which runs without reporting any, idle, which is never scheduled, and brief, which runs once and is destroyed. That gives three live records and one dead record. The two ways of leaving out live rows also give different results: a limit of 1 keeps one row, while skipping the tasks that never ran keeps two.

For the limit I do not name the surviving task. Rows are probably ordered by total run time, and worker and quiet both run so briefly that their order is not worth relying on. I take the first JSON record as the expected row, and the names of the second and third records as the ones that must be missing. The dead table has its own limit, so it must still match in full in that report.

The report without never-run tasks is held against JSON written with both of its flags false. That output must list two tasks, and the text table has to match them. The idle row must be absent, and because deadTaskLimit is 0, neither the dead header nor the brief row may appear. I request no history in these reports, so that event lines do not get mixed into the lines being searched.

For the hidden report I also want the part above the tables untouched. I compare its first seven lines, which are the summary header, five priorities and the scheduler slip, with those of the full report. Nothing runs between the two calls, so the figures have no reason to move. This makes sure that hiding changes the work columns and not the summary.

The existing test collects its lines with an inline getline loop, and the new reports need the same step several times. I move that loop into linesOf and call it from the existing test as well, which keeps its lines vector with the same content. A small reportLines helper prints through a TaskScheduler reference and returns the lines, so each option case reads as a single call. The comment at the top of the file should mention the second tree and the new helpers, and no production code needs to change.

@@ -4,7 +4,9 @@
  * and dead JSON record against its table row, with spot checks on work counts, ordering, quantum
  * overruns and the dead record. The same report is then printed through a stream with other flags
  * and a comma-decimal locale, also set program-wide. It must come out byte for byte the same, with
- * the stream's settings given back. Small helpers split text into words and format numbers the way
+ * the stream's settings given back. A second, smaller tree checks the report's options against the
+ * JSON: hidden work counts, a limit on the live rows, tasks that never ran left out, and no dead
+ * table. Small helpers split text into lines and words, print a report and format numbers the way
  * the report does.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
   return out;
 }
 
+// Splits a report into its lines.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::istringstream is(s);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(is, line);) {
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of a report printed with the given options and without history.
+std::vector<std::string> reportLines(const TaskScheduler& scheduler, bool includeNoRuns,
+                                     bool hideWorkCounts, unsigned taskLimit,
+                                     unsigned deadTaskLimit) {
+  std::ostringstream os;
+  scheduler.printStats(os, includeNoRuns, hideWorkCounts, taskLimit, deadTaskLimit, 0);
+  return linesOf(os.str());
+}
+
+// Whether some line begins with `name` and a blank, as a table row or header does.
+bool hasLine(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.rfind(name + " ", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Formats v with a fixed count of decimals, as the report writes seconds and averages.
 std::string fixed(double v, int decimals) {
   char buffer[64];
@@ -50,9 +81,10 @@
   return v.is_null() ? "-" : std::to_string(v.get<uint64_t>());
 }
 
-// Checks the rows of the text table headed `title` against the JSON records, row by row.
+// Checks the rows of the text table headed `title` against the JSON records, row by row. With
+// `hideWorkCounts` the work-count columns must hold '.' instead of their figures.
 void expectTableMatches(const std::vector<std::string>& lines, const std::string& title,
-                        const json& records, bool dead) {
+                        const json& records, bool dead, bool hideWorkCounts = false) {
   size_t at = 0;
   // Finds the first line beginning with the title and a blank; "TaskName" also begins the dead
   // header, but the live table comes first.
@@ -87,11 +119,20 @@
     if (dead) {
       EXPECT_EQ(f[k++], std::to_string(r["deadCount"].get<uint32_t>()));
     }
-    EXPECT_EQ(f[k++], std::to_string(r["workCountTotal"].get<uint64_t>()));
-    EXPECT_EQ(f[k++], fixed(r["workCountDecayAvg"].get<double>(), 1));
-    EXPECT_EQ(f[k++], maybe(r["workCountMax"]));
-    EXPECT_EQ(f[k++], std::to_string(r["workPending"].get<uint32_t>()));
-    EXPECT_EQ(f[k++], maybe(r["workPendingMax"]));
+    for (const std::string& figure : {std::to_string(r["workCountTotal"].get<uint64_t>()),
+                                      fixed(r["workCountDecayAvg"].get<double>(), 1),
+                                      maybe(r["workCountMax"])}) {
+      EXPECT_EQ(f[k++], hideWorkCounts ? "." : figure);
+    }
+    // Only the work counts are documented as hidden, so with them hidden a pending column may
+    // hold either '.' or its figure.
+    for (const std::string& figure : {std::to_string(r["workPending"].get<uint32_t>()),
+                                      maybe(r["workPendingMax"])}) {
+      if (!hideWorkCounts || f[k] != ".") {
+        EXPECT_EQ(f[k], figure);
+      }
+      ++k;
+    }
   }
 }
 
@@ -133,11 +174,7 @@
   root->printStats(text, true, false, statsNoLimit, statsNoLimit, 3);
   root->writeStatsJson(jsonText);
   json stats = json::parse(jsonText.str());
-  std::vector<std::string> lines;
-  std::istringstream is(text.str());
-  for (std::string line; std::getline(is, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = linesOf(text.str());
 
   ASSERT_EQ(stats["summary"].size(), 5u);
   for (size_t p = 0; p < 5; ++p) {
@@ -232,5 +269,64 @@
   EXPECT_FALSE(ran.contains("deadTasks"));
 }
 
+TEST(StatsJsonTest, ReportOptionsHideWorkCountsAndLeaveOutRows) {
+  auto root = std::make_shared<TaskSchedulerRootManual>("root");
+  auto worker = std::make_shared<FnTask>(root, TaskPriority::high, "worker", [](FnTask& t) {
+    t.taskWorkCountInc(5);
+    t.taskWorkPendingIs(3);
+  });
+  auto quiet = std::make_shared<FnTask>(root, TaskPriority::normal, "quiet");
+  auto idle = std::make_shared<FnTask>(root, TaskPriority::scavenge, "idle");  // never scheduled
+  worker->scheduleTask();
+  quiet->scheduleTask();
+  {
+    auto brief = std::make_shared<FnTask>(root, TaskPriority::low, "brief",
+                                          [](FnTask& t) { t.taskWorkCountInc(4); });
+    brief->scheduleTask();
+    root->runUntilIdle();
+  }
+  std::ostringstream allText, ranText;
+  root->writeStatsJson(allText);
+  root->writeStatsJson(ranText, false, false);
+  const json stats = json::parse(allText.str());
+  const json ran = json::parse(ranText.str());
+  ASSERT_EQ(stats["tasks"].size(), 3u);
+  ASSERT_EQ(stats["deadTasks"].size(), 1u);
+  ASSERT_EQ(ran["tasks"].size(), 2u);
+  // A figure that the dead table must go on showing when the live table hides its own.
+  EXPECT_EQ(stats["deadTasks"][0]["workCountTotal"], 4);
+
+  const auto full = reportLines(*root, true, false, statsNoLimit, statsNoLimit);
+  for (const json& r : stats["tasks"]) {
+    EXPECT_TRUE(hasLine(full, r["name"].get<std::string>())) << r["name"];
+  }
+
+  const auto hidden = reportLines(*root, true, true, statsNoLimit, statsNoLimit);
+  expectTableMatches(hidden, "TaskName", stats["tasks"], false, true);
+  expectTableMatches(hidden, "TaskName (Dead tasks)", stats["deadTasks"], true);
+  // The summary header, the five priorities and the scheduler slip stay as they are.
+  ASSERT_GE(full.size(), 7u);
+  ASSERT_GE(hidden.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(hidden[i], full[i]);
+  }
+
+  // A limit of one live row keeps the first record and does not touch the dead table.
+  const auto limited = reportLines(*root, true, false, 1, statsNoLimit);
+  json first = json::array();
+  first.push_back(stats["tasks"][0]);
+  expectTableMatches(limited, "TaskName", first, false);
+  EXPECT_FALSE(hasLine(limited, stats["tasks"][1]["name"].get<std::string>()));
+  EXPECT_FALSE(hasLine(limited, stats["tasks"][2]["name"].get<std::string>()));
+  expectTableMatches(limited, "TaskName (Dead tasks)", stats["deadTasks"], true);
+
+  // Without the tasks that never ran and without dead records.
+  const auto ranOnly = reportLines(*root, false, false, statsNoLimit, 0);
+  expectTableMatches(ranOnly, "TaskName", ran["tasks"], false);
+  EXPECT_FALSE(hasLine(ranOnly, "idle"));
+  EXPECT_FALSE(hasLine(ranOnly, "TaskName (Dead tasks)"));
+  EXPECT_FALSE(hasLine(ranOnly, "brief"));
+}
+
 }  // namespace
 }  // namespace Tarvo
